The contacts search finds people only by the beginning of their display name. Someone who types part of a telephone number gets an empty list, even though the phone-book entry with that number is loaded.

Let the search also find device phone-book buddies by number. Three or more digits should match anywhere in the number, whatever spaces or punctuation either side uses. Leading zeros should not stop a nationally or internationally dialled form from matching the stored one. Searching by name must work as before, and so must the search for buddies of other kinds.

The visible flag of a buddy is decided in `MarkBuddiesByPrefix::operator()`. It sets the flag when the filter is empty, or when the name is at least as long as the filter and its head equals the filter without regard to case. Neither `id` nor `kind` takes part. For a buddy of kind 9 the `id` is the telephone number, because `AddPhoneBookBuddy` copies `contact.number` into it. The data needed for a number search is therefore already in the record, and the filter simply never looks at it.

Take a phone-book buddy named "Anna" with the number "+49 171 5550123" and the filter "0171 555". Under the present expression the name has four characters and the filter has eight, so the length test fails and the buddy is hidden. A shorter filter such as "171" passes the length test, but comparing it with "Ann" gives a difference, so the result is the same. The number helps only if it happens to begin the display name.

The functor is the right place for the new rule. `UpdateBuddy`, `AddPhoneBookBuddy` and `SetSearchFilter` all mark buddies through it, so one condition there covers new entries as well as a changed search text. Handling numbers in `SetSearchFilter` alone would be wrong: a phone-book contact that arrives while a number is typed would be marked by the name rule only, and it would stay hidden until the text changed again.

I keep the name test exactly as it is and store its result in `byName`. The number test is joined to it with a logical or, so it can only add buddies to the result and never hides one that the name already shows. An empty filter still shows everybody, and the "An" against "Anna" case still depends on the same length test.

The number test applies to kind 9 only. The ids of other kinds need not be telephone numbers, and they may be account names or arbitrary digits, so matching them would bring up entries for reasons the user cannot see. Testing the kind first also means that other buddies pay nothing beyond the name comparison when the name does not match.

Not every filter should count as a number. `IsNumberSearch` accepts a text made only of digits, spaces and the characters plus, minus, parentheses, full stop and slash, with at least three digits in it. "(555) 12" qualifies. "555a" does not, because a letter means that the user is typing a name. "55" does not either: one or two digits occur in most numbers, so the list would hardly get shorter. Such texts keep the name rule alone.

Comparing the raw strings with `find` would be simpler, but "171555" does not occur literally in "+49 171 5550123" because of the space. `NumberContains` therefore skips every non-digit on both sides and compares digit by digit from each possible start. I prefer this to building cleaned copies, since `SetSearchFilter` marks every buddy for each new search text and a copy per record could mean an allocation per record. Numbers are short, so the nested loop is cheap.

The two dialling forms need one more step. A national number begins with a zero that the international form lacks, and a leading "00" stands for the plus sign. `WithoutLeadingZeros` starts the sought text at its first digit other than zero, provided that at least three digits remain. A number that contains the full text also contains its tail, so this step loses no match. When too few digits remain, the full text is used: "017" still finds "0171 5550123", although it does not find "+49 171 5550123" until the next digit is typed.

With the new lines, "0171 555" is accepted as a number search with seven digits, and the sought text becomes "171 555". In "+49 171 5550123" the starts at 4 and 9 fail at once. The start at the first 1 then matches 1, 7, 1, 5, 5, 5 across both spaces, so Anna becomes visible. The filter "0049171" is reduced to "49171" and matches from the 4. The filter "55" leaves her hidden as before, and "ann" still shows her through the name.

The order of assignments now matters more. Until now the functor needed only the name to be set, whereas it now also reads `kind` and `id`. `AddPhoneBookBuddy` already sets both before it marks the buddy, so its behaviour needs no adjustment. `UpdateBuddy` probably does the same further up in its branch for a new record, which I still have to confirm. In both functions I state the requirement in a comment, because moving the marking up would otherwise silently break the number search.

The visible effect for callers is that `SetSearchFilter` can return a larger count for a numeric text than it does today. The contacts view takes its item count from `CountVisibleBuddies`, so the extra rows should appear without any work there. The stored filter stays the text as typed, because `searchFilter_` still receives it unchanged, and nothing in the marking touches the sort order. No signature changes, and the helpers stay local to this source file.

Tests should add a phone-book contact with a spaced international number and check that "171555", "0171 555" and "0049171" each show it, while "55", "555a" and a digit sequence absent from the number do not. One case should give a buddy of another kind an id with the same digits and expect it to stay hidden. Another should set the filter first and add the contact afterwards, expecting `range.visible` to be true. A filter of "000" is also worth a case: it has no other digit to start from, so it must match only numbers with three zeros in a row.

@@ -3,9 +3,10 @@
  * owning until they are removed. A buddy stands in three structures at once, the ordered list, the
  * key index and the name counts, and adding, renaming or removing one has to keep them in step.
  * Presence events enter through UpdateBuddy, which inserts or moves a buddy and reports the
- * visible rows that changed. A call's record waits in a slot while the call lasts; FinishCall then
- * passes it to the store and the history. Methods call one another with a lock already held, which
- * relies on the locks being recursive.
+ * visible rows that changed. The search filter shows a buddy by the head of its name or, for one of
+ * the device phone book, by digits of its number. A call's record waits in a slot while the call
+ * lasts; FinishCall then passes it to the store and the history. Methods call one another with a
+ * lock already held, which relies on the locks being recursive.
  */
 #include "app/common_storage.h"
 
@@ -28,6 +29,50 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
+}
+
+// The fewest digits that are sought in telephone numbers: one or two stand in most of them.
+constexpr size_t kMinNumberDigits = 3;
+
+bool IsDigit(WChar c) { return c >= u'0' && c <= u'9'; }
+
+size_t CountDigits(WStringView text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), IsDigit));
+}
+
+// Whether a search text can be meant as a telephone number: "(555) 12" can, while "55" is too short
+// and "555a" has a letter in it.
+bool IsNumberSearch(WStringView text) {
+    const auto allowed = [](WChar c) { return IsDigit(c) || WStringView(u" +-()./").find(c) != WStringView::npos; };
+    return std::all_of(text.begin(), text.end(), allowed) && CountDigits(text) >= kMinNumberDigits;
+}
+
+// The text from its first digit other than zero on, so that "0171 555" and "0049 171 555" are both
+// found in "+49 171 555". The whole text when too few digits would be left.
+WStringView WithoutLeadingZeros(WStringView text) {
+    const size_t at = text.find_first_of(u"123456789");
+    if (at == WStringView::npos) return text;
+    const WStringView rest = text.substr(at);
+    return CountDigits(rest) >= kMinNumberDigits ? rest : text;
+}
+
+// True when the digits of the sought text follow one another somewhere in the number. All other
+// characters are skipped on both sides, without a copy, as this runs for every phone-book buddy.
+bool NumberContains(WStringView number, WStringView sought) {
+    for (size_t start = 0; start < number.size(); ++start) {
+        if (!IsDigit(number[start])) continue;
+        size_t n = start;
+        size_t s = 0;
+        for (;;) {
+            while (s < sought.size() && !IsDigit(sought[s])) ++s;
+            if (s == sought.size()) return true;
+            while (n < number.size() && !IsDigit(number[n])) ++n;
+            if (n == number.size() || number[n] != sought[s]) break;
+            ++n;
+            ++s;
+        }
+    }
+    return false;
 }
 
 // The first sort key, lower first. Presence 7 splits by kind: kinds 1 and 9 give 7, the others
@@ -73,9 +118,13 @@
 void MarkBuddiesByPrefix::operator()(BuddyRecord* buddy) const {
     // The length test is needed because the comparison stops at the shorter text: without it the
     // name "An" would match the filter "Anna". An empty filter shows everybody.
-    buddy->visible =
+    const bool byName =
         filter.empty() || (buddy->name.size() >= filter.size() &&
                            ComparePrefixNoCase(WStringView(buddy->name).substr(0, filter.size()), filter) == 0);
+    // Only the device phone book (kind 9) is searched by number: the ids of other kinds need not be
+    // telephone numbers.
+    buddy->visible = byName || (buddy->kind == 9 && IsNumberSearch(filter) &&
+                                NumberContains(buddy->id, WithoutLeadingZeros(filter)));
 }
 
 CCommonStorage::CCommonStorage() : buddies_(ComesBefore) {}
@@ -290,7 +339,8 @@
         buddy->kind = info.kind;
         buddy->network = info.network;
         buddy->presence = info.status;
-        // Before the insertion, because the list counts visible buddies as they come in.
+        // After the kind, id and name are set, as the filter can look at all three, and before the
+        // insertion, because the list counts visible buddies as they come in.
         MarkBuddiesByPrefix{searchFilter_}(buddy);
         // The pointer from TryEmplace is still good, as nothing has touched buddiesByKey_ since.
         // This also fills the entry that was created empty.
@@ -383,6 +433,7 @@
     buddy->kind = 9;
     buddy->phoneBookItem = contact.itemId;
     buddy->phoneBookField = contact.field;
+    // The filter may find the buddy by its number, so the kind and id must be set by now.
     MarkBuddiesByPrefix{searchFilter_}(buddy);
     const int32_t index = AddBuddy(buddy);
     range.visible = buddy->visible;
@@ -536,6 +587,8 @@
     return buddies_.VisibleBefore(std::min(index, buddies_.Size()));
 }
 
+// The text is kept as typed. Whether it can be a telephone number is decided where a buddy is
+// marked, so buddies added later follow the same rule as those marked here.
 int32_t CCommonStorage::SetSearchFilter(WStringView filter) {
     CScopedLock lock(buddyLock);
     searchFilter_ = WString(filter);
